The X11 hot key tests check that unusable key codes are refused and that a handle can be given back twice, but not what such calls do to other registrations. Show that refusals yield no handle and that valid hot keys keep firing, since users would otherwise silently lose shortcuts.

Two tests here feed the center invalid input, and neither presses another hot key of its own afterwards. keysThatTheServerHasNotAreRefused passes -1, 52, 1000 and 63 and checks that the status is not noError. The handle in the answer is ignored, although HotKeyCenter::Registration documents it as present only with noError. The other test calls unregisterHotKey twice with the same handle. Nothing is registered between the two calls, so the void handle has no newer registration that it could wrongly remove.

For the void handle, I register Option S as number 2 between the two calls. That is the moment at which a reused handle would do damage: if the center gave the new key the number it had just freed, the second call would remove it. The present lines would still pass in that case, because they only expect told() to be empty after ctrl+space. With the new lines, alt+s has to produce "down 2" and "up 2", so the lost key makes the test fail. I keep the empty comparison before that press, so the proof that ctrl+space goes to the other client stays as strict as it is.

For the refusals, I register Control Space as number 1 first and use number 2 for the unusable codes, because requests should not share an id or a name. Take code 52: an answer with an error status and a handle passes today, but fails once the handle is checked too. After the four refusals, ctrl+space has to give exactly "down 1" and "up 1", which shows that the earlier key is still held.

I do not compare the refusals with a particular status, because the present check leaves the number open and the codes may be refused for different reasons. HotKeyCenter already promises that handles are never used twice and that a void one has no effect, so the program should need no change. Both final comparisons use QTRY_COMPARE, because the events arrive through the event loop after xdotool has ended.

@@ -243,7 +243,9 @@
         QVERIFY(!other.grab(KEY_SPACE, XCB_MOD_MASK_CONTROL));
 
         _center->unregisterHotKey(*registration.handle);
-        // A second unregister of the same handle must do no harm.
+        QCOMPARE(add(sKey, Modifiers::option, 2).status, Status::noError);
+        // A second unregister of the same handle must do no harm, not even to a key that was
+        // registered in between.
         _center->unregisterHotKey(*registration.handle);
 
         QVERIFY(other.grab(KEY_SPACE, XCB_MOD_MASK_CONTROL));
@@ -251,13 +253,25 @@
         QVERIFY(isMarked());
         // The press now goes to the other client, so the handler hears nothing of it.
         QCOMPARE(told(), QStringList());
+        // The key registered in between is still ours.
+        QVERIFY(xdotool({u"key"_s, u"alt+s"_s}));
+        QTRY_COMPARE(told(), (QStringList{u"down 2"_s, u"up 2"_s}));
     }
 
     void keysThatTheServerHasNotAreRefused()
     {
+        QCOMPARE(add(spaceKey, Modifiers::control, 1).status, Status::noError);
+
         // Codes out of range and codes the server has no key for are refused alike.
-        for (const int keyCode : {-1, 52, 1000, 63})
-            QVERIFY(add(keyCode, Modifiers::control, 1).status != Status::noError);
+        for (const int keyCode : {-1, 52, 1000, 63}) {
+            const auto refused = add(keyCode, Modifiers::control, 2);
+            QVERIFY(refused.status != Status::noError);
+            QVERIFY(!refused.handle);
+        }
+
+        // The refusals leave the key that was registered before them alone.
+        QVERIFY(xdotool({u"key"_s, u"ctrl+space"_s}));
+        QTRY_COMPARE(told(), (QStringList{u"down 1"_s, u"up 1"_s}));
     }
 
     void aKeyHeldDownIsOnePress()
